The steam window shows nine results, but the tests that compare a calculated state with reference values stop at the superheat. The saturated liquid enthalpy and the heat of vaporisation could be wrong or swapped there without a failure. A state found from entropy alone has none of its figures compared with anything, and only one calculated state is compared in metric units. Please compare those two results with the reference values at 100 psig. Also check that states found from entropy or enthalpy agree with the same state reached from another box, and that metric inputs give the standard state converted.

The table of cases carries six expected values per state: temperature, enthalpy, entropy, volume, wetness and superheat. `CasesAgainstIapws` compares `results[0]` to `results[6]` and then stops. `MollierResult` has nine texts, and the last two are the saturated liquid enthalpy and the heat of vaporisation. For a 100 psig state the loop passes whatever those two say.

The reference figures are already at hand. The comment above the table gives hg 1189.9522 and hf 309.0798 Btu/lb at 100 psig, so the heat of vaporisation is their difference, 880.8724. I need no new reference calculation, only two more fields in `Expect` and the values in the rows. Both figures depend on the pressure alone, so the dry, superheated and wet rows at 100 psig all expect the same pair.

The default input shows the gap. With `MollierIn("100", "", "", "")`, the present lines check 337.8821 F, 1189.9522, 1.592025, 3.89217 and two zeros. If `results[7]` showed 880.9 and `results[8]` showed 309.1, the case would still pass. With the new fields, 880.9 against 309.0798 is far outside a tolerance of 1.0, and 309.1 against 880.8724 is far outside 1.5, so both comparisons fail.

I choose those tolerances deliberately wider than the 0.5 for the enthalpy. The liquid enthalpy curves with pressure, and the steam table is interpolated linearly between its rows, so a little more room is honest. The heat of vaporisation is a difference of two enthalpies, hence 0.5 plus 1.0. The metric values, 2.4 and 3.6, follow the same scaling as the existing 1.2 against 0.5.

The second gap is the inputs. The rows with a state at 100 psig start from nothing, from a temperature or from an enthalpy, and the one row that gives an entropy also gives an enthalpy, which takes priority. No row anchors a state that the entropy box alone selects. The simplest remedy would be to type 1.634945 as the entropy and expect 400 F.

I decide against that row. Near 400 F, an entropy difference of 0.002, which the table's own tolerance allows, is worth about 3 F, while the temperature tolerance is 0.2 F. A correct program could therefore fail for the accuracy of its steam data. Comparing two routes to the same state inside the program avoids this, because both routes read the same table.

So the new test starts from entropy or enthalpy alone and types one shown result back. A superheated state goes back through its temperature, and a wet one through its enthalpy. The temperature cannot identify a wet state, because at saturation it stands for dry steam. The test also asserts that each start really is superheated by more than 10 degrees or wetter than 1 %, so a start that landed in the wrong region could not pass unnoticed.

The direction matters because the shown texts are rounded, probably to about four digits. A temperature rounded by 0.05 F moves the enthalpy by only about 0.03 Btu/lb. An enthalpy rounded by 0.5 Btu/lb would move a superheated temperature by almost 1 F. Typing the temperature back keeps the existing tolerances usable for everything except the enthalpy itself.

The enthalpy needs an allowance because two nearly equal values can round to neighbouring figures. If one shows 1261 and the other 1262, the difference is 1.0, and a tolerance of 0.5 would reject a correct result. `ExpectState` therefore takes an extra `h_rounding`, which defaults to 0. The reference cases keep their 0.5 and 1.2, and only comparisons between two sets of shown texts pass a value.

A worked example is entropy 1.479 at 100 psig, which is close to the reference state at 1100 Btu/lb and so about 10.2 % wet. The window probably shows 1100 for its enthalpy. Typing 1100 back can shift the wetness by at most about 0.06 % for the rounding, inside the 0.1 limit, and the entropy by about 0.0006, inside 0.002. The present lines hold no check of this kind.

For metric units, a single row compares a calculated state today, the dry saturated one entered as 0. I add a test that gives each of six standard inputs at 100 psig and 100 psia, converts them, and expects the standard results converted. It covers the temperature, enthalpy and entropy boxes and all eight figures after the pressure. A standard enthalpy rounded by 0.5 Btu/lb is about 1.2 J/g, so that is the allowance passed there.

The conversion of expected values moves into `InMetric`, which the existing metric row uses as well. The steam window's header has named constants for these factors, but I keep the literals 2.325998, 4.1868 and 0.062428 in the test. If the expectation used the program's own constants, a wrong constant would be applied on both sides and pass.

`ExpectState` also replaces the inline comparisons in `CasesAgainstIapws`, since all three tests need them. The old tolerances move over unchanged, and the pressure and text-width checks stay in the loop. Temperature, enthalpy, entropy and wetness are still dereferenced without a condition, so a row that shows a state cannot quietly omit them. The case at 0.001 psia has no reference for the liquid enthalpy or heat of vaporisation, so both are `std::nullopt` there and are skipped, as the volume and superheat already are.

Some assumptions still rest on the calculation itself: that entropy and temperature look-ups interpolate the same columns consistently, and that the last two results follow the metric switch. The header describes the nine texts as being in standard or metric units, and the look-ups are documented as linear, so I expect both to hold. They should be confirmed by running the suite. What the tests pin down is the agreement between routes and unit systems, not the exact number of digits shown.

@@ -1,6 +1,7 @@
 // The steam window's calculation: the nine result texts and the message of
 // each case, the states compared with IAPWS-IF97 values (python3-iapws,
-// computed for these inputs) within the tolerances of the steam table.
+// computed for these inputs) within the tolerances of the steam table, and
+// with the same states reached from another box or in the other units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,47 @@
 
 std::string Line(const char* text) { return std::string(text) + "\r\n"; }
 
-// Expected values: nullopt where the case does not look at the result.
+// Expected values, in the units of the case: nullopt where the case does not
+// look at the result. hf is the enthalpy of the saturated liquid, hfg the
+// heat of vaporisation.
 struct Expect {
-  std::optional<double> T, h, s, v, wet, superheat;
+  std::optional<double> T, h, s, v, wet, superheat, hf, hfg;
 };
+
+// A state in standard units, every value given, in metric units. The factors
+// are written out: the program's own constants would hide an error in them.
+Expect InMetric(const Expect& e) {
+  return Expect{(*e.T - 32) / 1.8, *e.h * 2.325998,    *e.s * 4.1868,    *e.v * 0.062428,
+                e.wet,             *e.superheat / 1.8, *e.hf * 2.325998, *e.hfg * 2.325998};
+}
+
+// The state a result shows, to compare another result with.
+Expect Shown(const MollierResult& r) {
+  return Expect{Num(r.results[1]), Num(r.results[2]), Num(r.results[3]), Num(r.results[4]),
+                Num(r.results[5]), Num(r.results[6]), Num(r.results[7]), Num(r.results[8])};
+}
+
+// Compares the results after the pressure with `e` within the tolerances of
+// the steam table. `h_rounding` widens that of the enthalpy where `e` comes
+// from shown texts, whose enthalpy is rounded itself.
+void ExpectState(const MollierResult& r, const Expect& e, bool metric, double h_rounding = 0.0) {
+  EXPECT_NEAR(Num(r.results[1]), *e.T, metric ? 0.12 : 0.2);
+  EXPECT_NEAR(Num(r.results[2]), *e.h, (metric ? 1.2 : 0.5) + h_rounding);
+  EXPECT_NEAR(Num(r.results[3]), *e.s, metric ? 0.01 : 0.002);
+  if (e.v) {
+    EXPECT_NEAR(Num(r.results[4]) / *e.v, 1.0, 0.005);
+  }
+  EXPECT_NEAR(Num(r.results[5]), *e.wet, 0.1);
+  if (e.superheat) {
+    EXPECT_NEAR(Num(r.results[6]), *e.superheat, 0.2);
+  }
+  if (e.hf) {
+    EXPECT_NEAR(Num(r.results[7]), *e.hf, metric ? 2.4 : 1.0);
+  }
+  if (e.hfg) {
+    EXPECT_NEAR(Num(r.results[8]), *e.hfg, metric ? 3.6 : 1.5);
+  }
+}
 
 struct MollierCase {
   const char* what;
@@ -53,25 +91,28 @@
 // IAPWS-IF97 at 100 psig (114.696 psia, 0.7908006 MPa): saturation 337.8821 F,
 // hg 1189.9522 Btu/lb, sg 1.592025, vg 3.89217 ft3/lb, hf 309.0798; at 400 F
 // h 1225.4726, s 1.634945, v 4.27770; at h 1100: wetness 10.2117 %,
-// s 1.479239, v 3.49654.
+// s 1.479239, v 3.49654. The heat of vaporisation is hg - hf, 880.8724; it
+// and hf go with the pressure alone, whatever the state.
+const Expect kDrySaturated{337.8821, 1189.9522, 1.592025, 3.89217, 0.0, 0.0, 309.0798, 880.8724};
+
 const MollierCase kMollierCases[] = {
-    {"default 100 psig: dry saturated steam", MollierIn("100", "", "", ""), "", nullptr, true,
-     {337.8821, 1189.9522, 1.592025, 3.89217, 0.0, 0.0}},
+    {"default 100 psig: dry saturated steam", MollierIn("100", "", "", ""), "", nullptr, true, kDrySaturated},
     {"temperature and enthalpy: the state from the temperature", MollierIn("100", "400", "1000", ""),
-     Line(kTooManyInputsMessage), nullptr, true, {400.0, 1225.4726, 1.634945, 4.27770, 0.0, 400 - 337.8821}},
+     Line(kTooManyInputsMessage), nullptr, true,
+     {400.0, 1225.4726, 1.634945, 4.27770, 0.0, 400 - 337.8821, 309.0798, 880.8724}},
     {"enthalpy and entropy: the state from the enthalpy", MollierIn("100", "", "1100", "1.5"),
-     Line(kTooManyInputsMessage), nullptr, true, {337.8821, 1100.0, 1.479239, 3.49654, 10.2117, 0.0}},
+     Line(kTooManyInputsMessage), nullptr, true,
+     {337.8821, 1100.0, 1.479239, 3.49654, 10.2117, 0.0, 309.0798, 880.8724}},
     {"temperature below saturation: saturated, with the steam message", MollierIn("100", "300", "", ""), "",
-     "Input conditions ", true, {337.8821, 1189.9522, 1.592025, 3.89217, 0.0, 0.0}},
-    {"standard 0 means saturated", MollierIn("100", "0", "", ""), "", nullptr, true,
-     {337.8821, 1189.9522, 1.592025, 3.89217, 0.0, 0.0}},
+     "Input conditions ", true, kDrySaturated},
+    {"standard 0 means saturated", MollierIn("100", "0", "", ""), "", nullptr, true, kDrySaturated},
     {"metric 0 means saturated, not 0 C", MollierIn("100", "0", "", "", 3, true), "", nullptr, true,
-     {(337.8821 - 32) / 1.8, 1189.9522 * 2.325998, 1.592025 * 4.1868, 3.89217 * 0.062428, 0.0, 0.0}},
+     InMetric(kDrySaturated)},
     // IAPWS-95 at 0.001 psia and 100 F (superheated far below the lowest
     // saturated state shown): h 1105.685 Btu/lb, s 2.739225 (v 333387 ft3/lb,
     // which the steam data's volume between their rows meets within 2 %).
     {"superheated at 0.001 psia", MollierIn("0.001", "100", "", "", 4), "", nullptr, true,
-     {100.0, 1105.685, 2.739225, std::nullopt, 0.0, std::nullopt}},
+     {100.0, 1105.685, 2.739225, std::nullopt, 0.0, std::nullopt, std::nullopt, std::nullopt}},
     // A pressure at which these inputs give no state, zero absolute and
     // below among them: the pressures that give one, in the box's unit, each
     // rounded inwards to six figures, and no steam-table message in mmHgA.
@@ -175,19 +216,9 @@
       for (const std::string& t : r.results) EXPECT_EQ(t, " ");
       continue;
     }
-    const bool metric = c.in.metric;
     // The pressure is shown in the chosen unit.
     EXPECT_NEAR(Num(r.results[0]), Num(c.in.pressure), 0.05);
-    EXPECT_NEAR(Num(r.results[1]), *c.e.T, metric ? 0.12 : 0.2);
-    EXPECT_NEAR(Num(r.results[2]), *c.e.h, metric ? 1.2 : 0.5);
-    EXPECT_NEAR(Num(r.results[3]), *c.e.s, metric ? 0.01 : 0.002);
-    if (c.e.v) {
-      EXPECT_NEAR(Num(r.results[4]) / *c.e.v, 1.0, 0.005);
-    }
-    EXPECT_NEAR(Num(r.results[5]), *c.e.wet, 0.1);
-    if (c.e.superheat) {
-      EXPECT_NEAR(Num(r.results[6]), *c.e.superheat, 0.2);
-    }
+    ExpectState(r, c.e, c.in.metric);
     EXPECT_EQ(r.results[5].size(), 10u);  // FormatAuto width 10
   }
 }
@@ -204,6 +235,50 @@
   r = CALCIT(MollierIn("100", "338.0", "", ""), sink);
   EXPECT_NE(platform::Trim(r.results[6]), "0.0");
   EXPECT_NEAR(Num(r.results[6]), 338.0 - Num(CALCIT(MollierIn("100", "", "", ""), sink).results[1]), 0.02);
+}
+
+// A state found from its entropy or enthalpy alone is the one its other
+// figures give: the temperature shown for superheated steam, or the enthalpy
+// shown for wet steam (whose temperature would mean dry saturated steam),
+// typed back at the same pressure, shows the same state.
+TEST(Mollier, AStateFromEntropyOrEnthalpyIsTheOneItsOtherFiguresGive) {
+  const struct {
+    const char* what;
+    MollierInput in;
+    bool wet;
+  } starts[] = {
+      {"superheated at 100 psig, from the entropy", MollierIn("100", "", "", "1.7"), false},
+      {"superheated at 100 psig, from the enthalpy", MollierIn("100", "", "1250", ""), false},
+      {"superheated at 1 psia", MollierIn("1", "", "", "2.1", 4), false},
+      {"superheated at 1000 psig", MollierIn("1000", "", "", "1.5"), false},
+      {"superheated, metric, from the entropy", MollierIn("100", "", "", "7.1", 3, true), false},
+      {"superheated, metric, from the enthalpy", MollierIn("100", "", "2900", "", 3, true), false},
+      {"wet at 100 psig", MollierIn("100", "", "", "1.479"), true},
+      {"wet at 1 psia", MollierIn("1", "", "", "1.6", 4), true},
+      {"wet at 1000 psig", MollierIn("1000", "", "", "1.1"), true},
+      {"wet, metric", MollierIn("100", "", "", "6.2", 3, true), true},
+  };
+  platform::RecordingSink sink;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    const MollierResult first = CALCIT(start.in, sink);
+    EXPECT_EQ(first.message, "");
+    const Expect state = Shown(first);
+    if (start.wet) {
+      EXPECT_GT(*state.wet, 1.0);
+    } else {
+      EXPECT_GT(*state.superheat, 10.0);
+    }
+    MollierInput back = start.in;
+    back.enthalpy.clear();
+    back.entropy.clear();
+    (start.wet ? back.enthalpy : back.temperature) = platform::Trim(first.results[start.wet ? 2 : 1]);
+    const MollierResult again = CALCIT(back, sink);
+    EXPECT_EQ(again.message, "");
+    // Two enthalpies that hardly differ may round to neighbouring figures.
+    ExpectState(again, state, start.in.metric, 1.0);
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The pressure is shown as typed in its unit, not after a round trip through
@@ -228,6 +303,35 @@
     EXPECT_EQ(platform::Trim(r.results[0]), c.shown);
     EXPECT_EQ(r.message, "");
   }
+}
+
+// The same state asked for in metric units shows the standard results
+// converted, whichever box it is given by.
+TEST(Mollier, MetricInputsShowTheStandardStateConverted) {
+  const struct {
+    const char* T;
+    const char* h;
+    const char* s;
+  } givens[] = {{"", "", ""},     {"400", "", ""}, {"", "1100", ""},
+                {"", "1250", ""}, {"", "", "1.5"}, {"", "", "1.7"}};
+  const auto converted = [](const char* text, double zero, double factor) {
+    return *text ? std::to_string((Num(text) - zero) * factor) : std::string();
+  };
+  platform::RecordingSink sink;
+  for (int unit : {3, 4}) {  // 100 psig and 100 psia
+    for (const auto& g : givens) {
+      SCOPED_TRACE(PressureUnitName(unit) + ", T " + g.T + ", h " + g.h + ", s " + g.s);
+      const MollierResult standard = CALCIT(MollierIn("100", g.T, g.h, g.s, unit), sink);
+      const MollierInput in{"100", converted(g.T, 32, 1 / 1.8), converted(g.h, 0, 2.325998),
+                            converted(g.s, 0, 4.1868), unit, true};
+      const MollierResult metric = CALCIT(in, sink);
+      EXPECT_EQ(standard.message, "");
+      EXPECT_EQ(metric.message, "");
+      // Half a Btu/lb of rounding in the standard text is 1.2 J/g.
+      ExpectState(metric, InMetric(Shown(standard)), true, 1.2);
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The pressures a refused pressure's message names give a state, in every
